Several tests for the tool window models pass even when the fields they check are mixed up. In the money log cell test, the totals with and without expenses are both 2100, and the payment date is the same day as the entry. Both entry windows keep the same rectangle and state. The tab cases check the row count and the total, but not which lines are listed. The cell loop would also read past the expected texts if the model gained a column. Make these mix-ups fail, and catch a missing column text safely.

These tests fail to see certain errors because of the values they use, not because of missing steps. A check that compares a field with an expected value only proves something when a neighbouring field holds a different value. In three places the fixtures break that rule, and in one more place the loop bound and the array it indexes are not tied together.

The money log cells show this most plainly. The line gets `m_nGoukeiKingaku` 2100 and `m_nKeihi` 0, so the total before the expenses column and the total after it are both "2100". The comment above `cells` even says so. If `CellText` took both totals from the same member, or swapped the two, the cell loop would still pass. With expenses of 50 and `m_nGoukeiKingakuKeihiKomi` set to 2150, the expected texts around the expenses become "2100", "50" and "2150", and a swap fails on both totals.

That expectation rests on which total belongs to which column. The existing comment puts one total before the expenses column and one after it, and explains their equality by the expenses being 0. The natural reading is that the first total excludes expenses and the second includes them. The numbers also add up: 2000 plus 100 is 2100, and 2100 plus 50 is 2150. The result is therefore the same whether the model reads the stored totals or adds them up itself. The model's own sum is defined as the sum of totals with expenses, so I also expect `m_nGoukeiKingaku` on the model to be 2150.

The payment date has the same weakness. The entry is dated 5 March 2006, and `m_dtShiharaibi` is that same day, so a cell that printed the entry's date would go unnoticed. I move the payment to 7 March 2006, which is a Tuesday, and the expected cell becomes "2006 年 03月 07日(Tue)". The entry's date stays as it is, because the header text depends on it.

The cell loop runs to `kColumnCount` while `cells` has as many elements as someone typed. Its comment admits that a new column without a text makes the loop read past the array. That is undefined behaviour in the test itself: it may crash or compare against garbage instead of naming the missing text. Giving the array an explicit size of `kColumnCount` is not enough, because the missing entries would then be null pointers compared with a `std::string`. Looping only to the array's size would avoid the bad read, but it would quietly leave the new column unchecked. A `static_assert` on `std::ssize(cells)` stops the build at the right spot. The widget header already uses `std::span`, so C++20 is available.

The loop also assumes that row 0 exists. `RowLine` indexes the row vector directly, and `CellText` probably does much the same, so an empty listing could lead to another invalid access. An `ASSERT_EQ` that `RowCount()` is 1 stops the test before the first cell is read.

In the tab test, each case holds a number of rows and a total. The total is computed from the lines, but it does not prove that the rows a user sees are those lines. For tab 3 the case is two rows and 45. If the model summed lines 3 and 4 correctly but kept rows 1 and 2, both present checks would still pass. I replace the row count with the expected line numbers, {3, 4} for that tab, and collect `RowLine` for each row. In this example the test then compares {1, 2} with {3, 4} and fails. Comparing whole vectors still checks the count, and because the gathering loop uses the model's own count, a wrong count cannot cause an invalid index.

I also put tab 1 at the end of those cases with lines {0, 2} and a total of 3000. The checks before the loop cover that tab as it stands when the dialog opens. Coming back to it after the others shows that switching tabs rebuilds the rows instead of leaving old ones behind.

The slot test runs the same steps for both windows, but each one stores {10, 20, 410, 320} and state 3. Suppose the two `pnState` pointers were exchanged, so that the money slot wrote `m_nMyWebLogViewState` and the other slot wrote `m_nMoneyLogViewTab`. After both passes each member holds 3, and the final checks succeed. With state 3 for the money lines and 5 for the page sections, the same exchange leaves 5 in `m_nMoneyLogViewTab`, and the check for 3 fails. Different rectangles do the same for `m_rectMyWebLogView`.

I considered keeping the loop over two function pointers and deriving the values from an index, but a small table with a name, the two slot functions, a rectangle and a state is easier to read and matches the case tables already used in these tests. It also lets each pass look at the other window. I switch the other window on, remember its rectangle and state, and expect all three unchanged at the end. A close that cleared the wrong switch, or two slots sharing one switch, would then fail.

One detail needs care there. The step that changes the state expects the document to become modified, and that only holds if the starting state differs from the new one. The present test already relies on neither default being 3, but it says nothing about 5. I therefore set the state to 0 through the slot at the start of each pass. Writing through the pointer does not touch the modified flag, so the checks for an unchanged rectangle and an unchanged state still mean what they did.

With a table, a failure inside the loop would not say which window it concerns, so I add a `SCOPED_TRACE` with the case's name. The includes gain `<iterator>` for `std::ssize` and `<utility>` for the `std::pair` that the quantity cases already use. The rest concerns fixtures and expectations alone, so no program behaviour changes.

@@ -3,7 +3,9 @@
 // messages keep in the document.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/AppendEntry.h"
@@ -67,14 +69,17 @@
   EXPECT_EQ(model.m_nGoukeiKingaku, 3000);
   struct Case {
     int tab;
-    int rows;
+    std::vector<int> lines;  // the line each row shows, in row order
     int total;
   };
   // Tab 0 sums all five lines, 1000 + 300 + 2000 + 40 + 5 = 3345; tab 3 takes the unlisted 40 and
-  // the 5 without a category, 45.
-  for (const Case& c : {Case{0, 5, 3345}, Case{2, 1, 300}, Case{3, 2, 45}}) {
+  // the 5 without a category, 45. Tab 1 comes last, to see its rows listed anew after the others.
+  for (const Case& c :
+       {Case{0, {0, 1, 2, 3, 4}, 3345}, Case{2, {1}, 300}, Case{3, {3, 4}, 45}, Case{1, {0, 2}, 3000}}) {
     model.OnTcnSelchangeTab(c.tab);
-    EXPECT_EQ(model.RowCount(), c.rows) << c.tab;
+    std::vector<int> lines;
+    for (int row = 0; row < model.RowCount(); ++row) lines.push_back(model.RowLine(row));
+    EXPECT_EQ(lines, c.lines) << c.tab;
     EXPECT_EQ(model.m_nGoukeiKingaku, c.total) << c.tab;
   }
   EXPECT_TRUE(model.IsDispLine(3, 3));
@@ -99,16 +104,21 @@
   line.m_nTanka = 140;
   line.m_nSyoukei = 2000;
   line.m_nSyouhizei = 100;
+  // No two amounts are equal and the payment is not on the entry's own day, so a cell that takes
+  // its text from another field does not pass.
   line.m_nGoukeiKingaku = 2100;
-  line.m_nKeihi = 0;
+  line.m_nKeihi = 50;
+  line.m_nGoukeiKingakuKeihiKomi = 2150;
   line.m_strTenmei = "スタンド";
-  line.m_dtShiharaibi = COleDateTime(2006, 3, 5, 0, 0, 0);
+  line.m_dtShiharaibi = COleDateTime(2006, 3, 7, 0, 0, 0);
   line.m_strMemo = "メモ";
   CMoneyLogViewDlgModel model;
   model.FillFromLog(log);
   model.OnInitDialog();
-  // In column order. The total stands twice, before and after the expenses column, and is 2100
-  // both times because the expenses are 0.
+  ASSERT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(model.m_nGoukeiKingaku, 2150);
+  // In column order. The total stands twice: before the expenses column without the expenses,
+  // 2000 + 100 = 2100, and after it with them, 2100 + 50 = 2150.
   const char* cells[] = {"燃料2100",
                          "R-1",
                          "140",
@@ -116,14 +126,15 @@
                          "2000",
                          "100",
                          "2100",
-                         "0",
-                         "2100",
+                         "50",
+                         "2150",
                          "スタンド",
-                         "2006 年 03月 05日(Sun)",
+                         "2006 年 03月 07日(Tue)",
                          "燃料",
                          "メモ"};
-  // The bound is the model's own column count, so a column added there needs its text in cells, or
-  // the loop reads past the array.
+  // The bound is the model's own column count, so a column added there needs its text in cells;
+  // until it has one, this does not compile.
+  static_assert(std::ssize(cells) == CMoneyLogViewDlgModel::kColumnCount);
   for (int c = 0; c < CMoneyLogViewDlgModel::kColumnCount; ++c)
     EXPECT_EQ(model.CellText(0, c), cells[c]) << c;
   EXPECT_EQ(CMoneyLogViewDlgModel::ColumnTitle(5), "消費税(外税)");
@@ -173,17 +184,35 @@
 }
 
 TEST_F(ToolWindowModelsTest, CloseMoveAndCloseMessagesKeepWhatTravelsInTheFile) {
-  // slotOf points to a function giving pointers into the document, so the same steps run for both
-  // windows and each write lands in the document's own fields.
-  for (auto slotOf : {&MoneyLogViewSlot, &MyWebLogViewSlot}) {
+  // slotOf and otherOf point to functions giving pointers into the document, so the same steps run
+  // for both windows and each write lands in the document's own fields. The two windows keep
+  // different values, so one that lands in the other window's field does not pass.
+  struct Case {
+    const char* name;
+    EntryWindowSlot (*slotOf)(CTavimorDoc&);
+    EntryWindowSlot (*otherOf)(CTavimorDoc&);
+    CRect rect;
+    int state;
+  };
+  const Case cases[] = {
+      {"money lines", &MoneyLogViewSlot, &MyWebLogViewSlot, {10, 20, 410, 320}, 3},
+      {"page sections", &MyWebLogViewSlot, &MoneyLogViewSlot, {50, 60, 650, 460}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc.SetModifiedFlag(FALSE);
-    const EntryWindowSlot slot = slotOf(doc);
+    const EntryWindowSlot slot = c.slotOf(doc);
+    const EntryWindowSlot other = c.otherOf(doc);
+    const CRect otherRect = *other.pRect;
+    const int otherState = *other.pnState;
+    *other.pbOn = 1;
+    *slot.pnState = 0;  // differs from both states kept below
     *slot.pbOn = 1;
     KeepEntryWindowRect(doc, slot, *slot.pRect);
     EXPECT_FALSE(doc.IsModified()) << "an unchanged rectangle";
-    KeepEntryWindowRect(doc, slot, {10, 20, 410, 320});
+    KeepEntryWindowRect(doc, slot, c.rect);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(*slot.pRect, (CRect{10, 20, 410, 320}));
+    EXPECT_EQ(*slot.pRect, c.rect);
 
     doc.SetModifiedFlag(FALSE);
     // Closing clears the open flag even when the state is unchanged, and that flag alone does not
@@ -192,14 +221,18 @@
     EXPECT_FALSE(doc.IsModified()) << "an unchanged state";
     EXPECT_EQ(*slot.pbOn, 0);
     *slot.pbOn = 1;
-    KeepEntryWindowState(doc, slot, 3);
+    KeepEntryWindowState(doc, slot, c.state);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(*slot.pnState, 3);
+    EXPECT_EQ(*slot.pnState, c.state);
     EXPECT_EQ(*slot.pbOn, 0);
+    // The other window keeps its rectangle and state and stays switched on.
+    EXPECT_EQ(*other.pRect, otherRect);
+    EXPECT_EQ(*other.pnState, otherState);
+    EXPECT_EQ(*other.pbOn, 1);
   }
   EXPECT_EQ(doc.m_nMoneyLogViewTab, 3);
-  EXPECT_EQ(doc.m_nMyWebLogViewState, 3);
-  EXPECT_EQ(doc.m_rectMyWebLogView, (CRect{10, 20, 410, 320}));
+  EXPECT_EQ(doc.m_nMyWebLogViewState, 5);
+  EXPECT_EQ(doc.m_rectMyWebLogView, (CRect{50, 60, 650, 460}));
 
   doc.SetModifiedFlag(FALSE);
   // Unlike a changed state in the slots above, this tab is stored without marking the document
